The minigun, big gun, saw, jackhammer and machine gun models each describe their moving part through loose, separate values: a mesh, a name and a position. Nothing ties these together, so a mesh can be set while its name is forgotten. Each of these models also writes the sideways and vertical position of the muzzle a second time, although it always matches that of the moving part.

Please make the moving part one thing that is either wholly there or absent, and state that shared line once per weapon. The built weapons must stay exactly as they are.

A weapon's moving part is currently spread over three members of WeaponArt: moving holds the mesh, movingName holds the object's name, and movingAt holds the place of the mesh's origin. The three only make sense together, but the struct does not say so. A comment has to explain that a weapon without a moving part leaves both moving and movingName null, and movingAt then stays at zero without meaning anything.

buildWeapon tests only a.moving and then passes a.movingName and a.movingAt on to child(). If a maker sets the mesh but forgets the name, the code compiles, and a null pointer reaches createObject, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour. None of the five makers makes this mistake today, so I am removing a trap here and not repairing a fault.

The second weakness is repetition in the makers. Minigun, big gun, saw, jackhammer and machine gun all end with the same four assignments: moving, movingName, movingAt and muzzle. In each of them the x and y of a.muzzle equal the x and y of a.movingAt. The minigun has 0 and 0.38 in both, the big gun 0 and 0.46, the saw 0.1 and 0.3, the jackhammer 0 and 0.28, and the machine gun 0 and 0.38. The muzzle lies straight ahead of the moving part's origin, yet that relation has to be read out of pairs of literals.

I introduce a small struct, MovingPart, with the members mesh, name and at, and WeaponArt holds it as a std::optional. The header <optional> is already included, so this needs nothing new. An empty optional now means that the weapon has no moving part, and the comment about two members being null together is no longer needed. I give the members of MovingPart no default values, because a moving part with any of them missing is not meaningful.

The shared ending of the makers becomes a helper, addMoving. It takes the art, the builder, the name, the origin and the muzzle's z. It calls share(b) for the mesh, fills the optional, and sets a.muzzle from at.x, at.y and muzzleZ. I pass the origin as a full Vec3 and not just as a height, because the saw stands off centre: its x is 0.1, and a helper that assumed x = 0 would move its muzzle.

The muzzle's z stays an explicit argument. I could try to derive it from the length of the moving mesh, but the gaps differ from weapon to weapon. The minigun's muzzle lies 0.07 m past its barrels, the big gun's barrels end at 1.3 while its muzzle is at 1.36, and the jackhammer's tip reaches 1.49 with the muzzle at 1.5. A common rule would therefore change positions, which this work must not do.

A lighter alternative is a named constant for the axis height in each maker. That would remove the repeated 0.38f, but the mesh, name and position would still be loose members, and the four assignments would still be repeated five times. I also leave a.flash out of the helper. The minigun, big gun and machine gun set it, while the saw and jackhammer do not, so it is not part of what the five have in common.

The minigun serves as a first example. Today movingAt is {0, 0.38, 0.23} and muzzle is {0, 0.38, 1.02}, under the name "Barrel". With the helper, the call passes "Barrel", {0, 0.38f, 0.23f} and 1.02f, which gives at = {0, 0.38, 0.23} and muzzle = {0, 0.38, 1.02}. The floats are copied and not computed, so they are equal to the last bit. If someone later raises the barrels to 0.40 and changes only movingAt, the present code leaves the muzzle at 0.38. With the helper the muzzle follows to 0.40. The body's own poses still have to be matched by hand.

The saw is the second example, because of its x. Today it has movingAt {0.1, 0.3, 0.55} and muzzle {0.1, 0.3, 1.1}. The call with {0.1f, 0.3f, 0.55f} and 1.1f yields the same two points, and the name stays "Blade".

The order in which the builder is used matters. A maker first takes the body with share(b), then adds the moving shapes, and then takes the second mesh. addMoving calls share(b) exactly once, at the point where the maker does so today, so it still relies on build() leaving the builder empty. The comment above share() says that makers call it twice themselves. That becomes inaccurate, so I reword it. The jackhammer's comment mentions movingAt by name and needs the same care.

In buildWeapon the condition if (a.moving) can stay as it is, since an optional converts to bool in a condition just as a shared_ptr does. Only the two statements inside it change, to read the name, position and mesh through a.moving. The signature of buildWeapon is untouched, so the call in the car templates compiles as before. The child names "Barrel", "Blade" and "Head" are documented for users of the model, so they must not change either.

A test should build every weapon under a car object and compare the children. For the five weapons with a moving part, it should check the part's name, its local position and the local position of "Muzzle", using the saw to cover the x that is not zero. For a weapon such as rocket1 it should check that none of "Barrel", "Blade" and "Head" exists. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,16 +24,20 @@
 constexpr Vec4 kWarning = rgb(228, 180, 20);
 constexpr Vec4 kRocketRed = rgb(200, 30, 24);
 
+// The part of a weapon that turns or slides on its own, as a child object of the weapon.
+struct MovingPart {
+    std::shared_ptr<const Mesh> mesh;
+    const char* name; // of the child object
+    // Where the mesh's origin goes, in the weapon's frame. The mesh is modelled around its own
+    // origin, so turning or sliding the object moves it about this point.
+    Vec3 at;
+};
+
 // What one weapon needs to be built on any car. Positions are metres in the weapon's own frame,
-// with the mount point at the origin. A weapon without a moving part leaves both moving and
-// movingName null.
+// with the mount point at the origin.
 struct WeaponArt {
     std::shared_ptr<const Mesh> body;
-    std::shared_ptr<const Mesh> moving; // may be null
-    const char* movingName = nullptr;
-    // Where the moving mesh's origin goes. That mesh is modelled around its own origin, so turning
-    // or sliding the object moves it about this point.
-    Vec3 movingAt{0};
+    std::optional<MovingPart> moving; // empty when the weapon has no moving part
     Vec3 muzzle{0};
     // Degrees. Zero means the weapon fires along +Z, ahead of the car.
     Vec3 muzzleEuler{0};
@@ -41,11 +45,18 @@
     bool flame = false; // a "Flame" point at the muzzle
 };
 
-// Makers with a moving part call this twice on one builder, first for the body and then for the
-// moving mesh. They rely on build() leaving the builder empty; otherwise the moving mesh would
-// contain the body again.
+// Makers with a moving part take two meshes from one builder, first the body with this and then
+// the moving mesh with addMoving(). They rely on build() leaving the builder empty; otherwise the
+// moving mesh would contain the body again.
 std::shared_ptr<const Mesh> share(MeshBuilder& b) {
     return std::make_shared<const Mesh>(b.build());
+}
+
+// Makes what the builder holds the weapon's moving part, with its origin at `at`. The muzzle goes
+// straight ahead of that point, at `muzzleZ` in the weapon's frame.
+void addMoving(WeaponArt& a, MeshBuilder& b, const char* name, const Vec3& at, float muzzleZ) {
+    a.moving = MovingPart{.mesh = share(b), .name = name, .at = at};
+    a.muzzle = {at.x, at.y, muzzleZ};
 }
 
 // A ring of `count` barrels around the Z axis, `length` long, starting at z = 0.
@@ -82,12 +93,9 @@
     b.add(makeTube(0.05f, 0.3f, 6, kDark), pose({0.18f, 0.42f, 0.12f}, {0, -40, 0}));
     a.body = share(b);
     barrels(b, 6, 0.065f, 0.03f, 0.72f, Vec3(0));
-    a.moving = share(b);
-    a.movingName = "Barrel";
-    // The front face of the housing: its centre at 0.02 plus half its depth of 0.42. The barrels
-    // run on from there to 0.95, and the muzzle lies 0.07 m past their ends.
-    a.movingAt = {0, 0.38f, 0.23f};
-    a.muzzle = {0, 0.38f, 1.02f};
+    // The barrels start at the front face of the housing: its centre at 0.02 plus half its depth
+    // of 0.42. They run on from there to 0.95, and the muzzle lies 0.07 m past their ends.
+    addMoving(a, b, "Barrel", {0, 0.38f, 0.23f}, 1.02f);
     a.flash = true;
     return a;
 }
@@ -105,10 +113,7 @@
     // single part. Their bands reach 0.149 m from each axis and so do not touch.
     for (float s : {-1.f, 1.f})
         barrels(b, 6, 0.085f, 0.04f, 1.0f, {s * 0.2f, 0, 0});
-    a.moving = share(b);
-    a.movingName = "Barrel";
-    a.movingAt = {0, 0.46f, 0.3f};
-    a.muzzle = {0, 0.46f, 1.36f};
+    addMoving(a, b, "Barrel", {0, 0.46f, 0.3f}, 1.36f);
     a.flash = true;
     return a;
 }
@@ -129,10 +134,7 @@
     for (int k = 0; k < 16; ++k) // teeth
         b.add(makeCone(0.05f, 0.12f, 4, kSteel),
               pose(Vec3(0), {22.5f * static_cast<float>(k), 0, 0}) * pose({0, 0.56f, 0}));
-    a.moving = share(b);
-    a.movingName = "Blade";
-    a.movingAt = {0.1f, 0.3f, 0.55f};
-    a.muzzle = {0.1f, 0.3f, 1.1f};
+    addMoving(a, b, "Blade", {0.1f, 0.3f, 0.55f}, 1.1f);
     return a;
 }
 
@@ -145,15 +147,11 @@
     b.add(makeTube(0.18f, 0.08f, 10, kDark), pose({0, 0.28f, 0.66f}));
     b.add(makeBox({0.12f, 0.3f, 0.1f}, kGunmetal), pose({0, 0.2f, 0.1f}));
     a.body = share(b);
-    // The rod starts at the moving part's origin, which movingAt puts at the front end of the
-    // housing, z = 0.42 + 0.36 = 0.78. The point's tip then reaches 1.49, just short of the
-    // muzzle.
+    // The rod starts at the moving part's origin, which is placed at the front end of the housing,
+    // z = 0.42 + 0.36 = 0.78. The point's tip then reaches 1.49, just short of the muzzle.
     b.add(makeTube(0.07f, 0.5f, 8, kSteel), pose({0, 0, 0.25f}));
     b.add(makeCone(0.09f, 0.22f, 6, kSteel), pose({0, 0, 0.6f}, {90, 0, 0}));
-    a.moving = share(b);
-    a.movingName = "Head";
-    a.movingAt = {0, 0.28f, 0.78f};
-    a.muzzle = {0, 0.28f, 1.5f};
+    addMoving(a, b, "Head", {0, 0.28f, 0.78f}, 1.5f);
     return a;
 }
 
@@ -222,10 +220,7 @@
         b.add(makeBox({0.18f, 0.02f, 0.7f}, kGunmetal),
               pose(Vec3(0), {0, 0, 45.f * static_cast<float>(k)}) * pose({0, 0, 0.45f}));
     b.add(makeTube(0.045f, 0.25f, 8, kSteel), pose({0, 0, 1.2f}));
-    a.moving = share(b);
-    a.movingName = "Barrel";
-    a.movingAt = {0, 0.38f, 0.22f};
-    a.muzzle = {0, 0.38f, 1.42f};
+    addMoving(a, b, "Barrel", {0, 0.38f, 0.22f}, 1.42f);
     a.flash = true;
     return a;
 }
@@ -363,8 +358,8 @@
         child(scene, car, kWeaponDefs[static_cast<std::size_t>(shopIndex)].object, mount, layer);
     weapon.addComponent<MeshRenderer>(a.body, gunMaterial());
     if (a.moving) {
-        GameObject& part = child(scene, weapon, a.movingName, a.movingAt, layer);
-        part.addComponent<MeshRenderer>(a.moving, gunMaterial());
+        GameObject& part = child(scene, weapon, a.moving->name, a.moving->at, layer);
+        part.addComponent<MeshRenderer>(a.moving->mesh, gunMaterial());
     }
     GameObject& muzzle = child(scene, weapon, "Muzzle", a.muzzle, layer, a.muzzleEuler);
     // A point 10 m out along the muzzle's own direction, so that muzzle and end together give a
